The shipped-data rating checks read each result by a lenient rule that turns a blank text into 0. A rating that leaves a result blank can therefore pass. A missing air pressure drop counts as 0 in. of water, a missing fluid pressure drop or leaving dry bulb at the last static-pressure step counts as a fall, and a missing entering air temperature counts as 0 °F on the hot-water side. A result that these checks read but that is not a number should fail the test, naming the design and the column. A written 0 stays a valid number, and the existing physical checks stay as they are.

The checks on the shipped data are only as good as the numbers they read back from the rated design. After `Rated` succeeds, the cooling side fills a `Cooling` from five texts of `dv`, namely `CTL`, `CSL`, `CDBL`, `CPD` and `HDPAJ`, each through `textToNumber`. The hot-water side reads `HDBL`, `HSL`, `HDBE`, `HWE` and `HGPM` in the same way.

`textToNumber` is the lenient rule of the program: it takes the longest leading part that forms a number and gives 0 when there is none. That suits free text from a user, but here it hides the very fault that a test should catch. A design column starts as an empty text, so a result that the engine never writes arrives in the checks as 0, just as if the engine had computed it.

Whether that 0 is noticed depends on the direction of the check that follows. The air pressure drop goes into a band whose lower end is 0 and inclusive, so a blank `HDPAJ` is accepted. The header comment also says that capacity, fluid pressure drop and leaving air all fall at the last static-pressure step, and 0 is below any positive catalogue value. A blank `CPD` or `CDBL` at that step therefore looks like a fall.

The hot-water check has the same hole on one side. Suppose `HDBL` is "95", `HWE` is "180" and `HDBE` is blank. The present condition compares 95 with 0 and then with 180, both comparisons hold, and the test passes although the entering air was never there to compare with. With the new reading, the blank `HDBE` fails with the unit, the air flow and the column name, and the loop goes on to the next air flow.

For cooling, take a design with `CTL` "24000", `CSL` "18000", `CDBL` "55.5", `CPD` "4.2" and an empty `HDPAJ`. Today `c.airPDIn` becomes 0, the sensible heat ratio is 0.75, and the air pressure drop check sees a value on the edge of its band. With the new lines, `ReadCooling` reports that `HDPAJ` holds "", not a number, and the lambda returns its empty string, which is already what it returns for a design that does not rate.

I considered raising the lower end of the air pressure drop band above 0. That would catch one blank column on the cooling side, but it would say nothing about the falls at the last static-pressure step or about the entering air of a terminal. It would also assert something about how small a real drop may be when it is written, and I do not know how the engine rounds that value. Whether a number is there and whether it is plausible are separate questions, so I leave the band alone.

The strict rule already exists beside the lenient one. `isNumber` says whether `strictNumber` would accept a text, and the empty text is not accepted. I ask `isNumber` first, because `strictNumber` raises on a bad text, and an exception would end the whole test body at the first unit. `ADD_FAILURE` records the problem and lets the remaining units of the series be rated.

The failure has to say which column is at fault, since one test covers many designs. `columnsOf` gives the column names of the FileData table by position, so `ReadResult` can take the `fd` position and name the column itself. A separate list of captions would be one more thing to keep in step. Together with `where`, the message identifies both the design and the missing result.

`ReadCooling` and `ReadHeating` call `ReadResult` for all of their columns and combine the answers with `&=`, which does not short-circuit. A rating that leaves three results blank thus reports three columns in one run. Both functions return false if any column is missing, so no check goes on to compute with a half-filled struct.

That early exit also tidies a confusing case. With a blank `CTL` and a written `CSL`, the present code divides the sensible capacity by 0 and hands the result to the band check, so the report would concern a sensible heat ratio rather than the capacity that is missing. Skipping the physical checks for such a design loses nothing, because the test has already failed for it with a more direct message.

Texts that are real numbers behave as before. "55.5" reads as 55.5 under either rule, and blanks at the ends are allowed by both. The difference lies in texts such as "42 ft" or "1,5", which the lenient rule reads as 42 and 1 and the strict rule refuses. These columns should hold plain numbers, probably in the program's one number format, which writes no thousands separators, so I expect no valid result to be refused.

One point still has to be checked when the tests run: the hot-water designs do not set the entering conditions near these checks, so the rating itself probably writes the standard ones back. For `HWE` this must already be so, because a blank `HWE` would read as 0 and the leaving air could not be below it. I expect `HDBE` to be written along with it. If it were not, the check that the air is heated would have been comparing with 0 °F all along, which is exactly the fault worth exposing.

The reading needs tests of its own, because on sound data the new failure never appears. `EXPECT_NONFATAL_FAILURE` from the gtest header `gtest-spi.h` expects exactly one non-fatal failure containing a given text. One case leaves `HDPAJ` blank and then writes "0" to show that a written zero is read as a result. The other leaves `HDBE` blank while the remaining heating columns are filled. I match on the words about the held text rather than on the column name, so these cases do not depend on how the table spells its columns.

On the hot-water side the conditions themselves do not change: capacity above 0, leaving air strictly between entering air and entering water, and flow above 0. They now read from a `Heating` struct instead of calling the conversion inside each expectation. The header comment gains a sentence on the rule, so that whoever adds a check there knows that a blank is a failure and not a zero.

@@ -4,7 +4,9 @@
 // lie in the bands of practice; at the last static-pressure step its list
 // offers it moves less air, so its capacity, fluid pressure drop and leaving
 // air all fall. Every terminal's hot-water rows heat at the standard
-// conditions across their air-flow range.
+// conditions across their air-flow range. A result these checks read has to
+// stand in the design as a number: one left blank fails by the name of its
+// column and is never taken for 0.
 #include "catalog/fan_coil_catalog.h"
 #include "catalog/size_code.h"
 #include "catalog/terminal_catalog.h"
@@ -14,9 +16,11 @@
 #include "engine/load_tech_data.h"
 #include "techdata_data/shipped_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,50 @@
 struct Cooling {
     double totalBtuh, sensibleBtuh, leavingDryBulbF, fluidPDFt, airPDIn;
 };
+
+// Reads the number a rated design holds in column into result. A text that is
+// no number fails the test, naming where and the column, and returns false:
+// the lenient rule of textToNumber would read a blank as 0, which lies in the
+// air pressure drop's band and below every catalogue result.
+bool ReadResult(const DesignValues& dv, std::size_t column, const std::string& where, double& result) {
+    const std::string& text = dv[column];
+    if (!isNumber(text)) {
+        ADD_FAILURE() << where << ": " << columnsOf(ProjectTable::FileData)[column].name << " holds \"" << text
+                      << "\", not a number";
+        return false;
+    }
+    result = strictNumber(text);
+    return true;
+}
+
+// The cooling results of a rated design; false when one is missing. Every
+// column is read, so that each missing one is named.
+bool ReadCooling(const DesignValues& dv, const std::string& where, Cooling& c) {
+    bool complete = ReadResult(dv, fd::CTL, where, c.totalBtuh);
+    complete &= ReadResult(dv, fd::CSL, where, c.sensibleBtuh);
+    complete &= ReadResult(dv, fd::CDBL, where, c.leavingDryBulbF);
+    complete &= ReadResult(dv, fd::CPD, where, c.fluidPDFt);
+    complete &= ReadResult(dv, fd::HDPAJ, where, c.airPDIn);
+    return complete;
+}
+
+TEST(RatedResults, ABlankCoolingResultFailsAndAWrittenZeroIsRead) {
+    DesignValues dv(kFileDataColumns);
+    dv[fd::CTL] = "24000";
+    dv[fd::CSL] = "18000";
+    dv[fd::CDBL] = "55.5";
+    dv[fd::CPD] = "4.2";
+    Cooling c{};
+    bool complete = true;
+    EXPECT_NONFATAL_FAILURE(complete = ReadCooling(dv, "blank air pressure drop", c), "holds \"\", not a number");
+    EXPECT_FALSE(complete);
+
+    dv[fd::HDPAJ] = "0";
+    EXPECT_TRUE(ReadCooling(dv, "every result written", c));
+    EXPECT_DOUBLE_EQ(c.totalBtuh, 24000);
+    EXPECT_DOUBLE_EQ(c.leavingDryBulbF, 55.5);
+    EXPECT_DOUBLE_EQ(c.airPDIn, 0);
+}
 
 class FanCoilCoolingRatings : public ShippedDataByCode {};
 
@@ -80,8 +128,7 @@
                         dv[fd::Filter] = "STD";
                         engine::EngineState state;
                         if (!Rated(project, state, {}, data.source(), where)) return std::string();
-                        c = {textToNumber(dv[fd::CTL]), textToNumber(dv[fd::CSL]), textToNumber(dv[fd::CDBL]),
-                             textToNumber(dv[fd::CPD]), textToNumber(dv[fd::HDPAJ])};
+                        if (!ReadCooling(dv, where, c)) return std::string();
                         ExpectInBand(kCoolingBands, "sensible heat ratio", unit.key, where, c.sensibleBtuh / c.totalBtuh);
                         ExpectInBand(kCoolingBands, "air pressure drop, in. of water", unit.key, where, c.airPDIn);
                         return where;
@@ -115,6 +162,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, FanCoilCoolingRatings, ::testing::ValuesIn(FanCoilSeriesCodes()),
                          [](const auto& info) { return info.param; });
+
+// The hot-water results and the entering conditions they are held against.
+struct Heating {
+    double capacityBtuh, enteringDryBulbF, leavingDryBulbF, enteringWaterF, flowGpm;
+};
+
+// The same reading for a hot-water design.
+bool ReadHeating(const DesignValues& dv, const std::string& where, Heating& h) {
+    bool complete = ReadResult(dv, fd::HSL, where, h.capacityBtuh);
+    complete &= ReadResult(dv, fd::HDBE, where, h.enteringDryBulbF);
+    complete &= ReadResult(dv, fd::HDBL, where, h.leavingDryBulbF);
+    complete &= ReadResult(dv, fd::HWE, where, h.enteringWaterF);
+    complete &= ReadResult(dv, fd::HGPM, where, h.flowGpm);
+    return complete;
+}
+
+TEST(RatedResults, ABlankEnteringAirFails) {
+    DesignValues dv(kFileDataColumns);
+    dv[fd::HSL] = "20000";
+    dv[fd::HDBL] = "95";
+    dv[fd::HWE] = "180";
+    dv[fd::HGPM] = "1.5";
+    Heating h{};
+    bool complete = true;
+    EXPECT_NONFATAL_FAILURE(complete = ReadHeating(dv, "blank entering air", h), "holds \"\", not a number");
+    EXPECT_FALSE(complete);
+}
 
 class TerminalHotWaterRatings : public ShippedDataByCode {};
 
@@ -145,11 +219,12 @@
             engine::EngineState state;
             ASSERT_TRUE(engine::LoadTechDatafromDB(unit.key, state, data.source())) << unit.key;
             if (!Rated(project, state, context, data.source(), where)) continue;
-            const double leaving = textToNumber(dv[fd::HDBL]);
-            EXPECT_GT(textToNumber(dv[fd::HSL]), 0) << where;
-            EXPECT_TRUE(leaving > textToNumber(dv[fd::HDBE]) && leaving < textToNumber(dv[fd::HWE]))
-                << where << ": leaving air " << leaving << " °F";
-            EXPECT_GT(textToNumber(dv[fd::HGPM]), 0) << where;
+            Heating h{};
+            if (!ReadHeating(dv, where, h)) continue;
+            EXPECT_GT(h.capacityBtuh, 0) << where;
+            EXPECT_TRUE(h.leavingDryBulbF > h.enteringDryBulbF && h.leavingDryBulbF < h.enteringWaterF)
+                << where << ": leaving air " << h.leavingDryBulbF << " °F";
+            EXPECT_GT(h.flowGpm, 0) << where;
         }
     }
 }
